In a descriptor file, a `#` that follows part of a command on the same line is read as command text, so the rows of a long multi-line list cannot be annotated beside their values. Let a parser opt in, through bit 1 (value 2) of `options`, to comments that start at a word boundary outside quotes and run to the end of the line. Parsers that leave the bit unset must read files as before.

Once a command has begun, the scanning loop in `ParseDescriptorFile` gives special treatment to carriage returns, line feeds, blanks and a `#` at the start of a line, quotes, backslashes inside quotes and the semicolon, and everything else falls through to `add(c)`. A `#` in the middle of a line is therefore ordinary text. Given `Widths (1 2 # digits` followed by a line `3 4);`, the command text keeps `# digits`, and the list probably ends up with two extra words, `#` and `digits`. A semicolon or an apostrophe in such a remark does more harm, because it ends the command or opens a string.

The scanner already has an `inComment` state for comments at the start of a line, so the cheapest solution is to enter that state from one more place. The check has to come before the quote and semicolon tests and apply only when neither `inSingle` nor `inDouble` is set. I prefer this to handling `#` in the tokenizer, because by then the semicolon has already decided where the command ends. I am relying on the existing comment handling to discard everything through the line feed while still counting it for `commandLine`, and that should be checked.

Making this unconditional would change files in which a bare `#` is a legitimate word, such as an entry in a character list. `options` already carries a bit for the semicolon, so a second bit is the natural switch, and both bits deserve names where they are tested. With bit 1 clear, the new condition fails and the `#` goes through the same branches as today. With it set, the example yields `Widths (1 2 3 4)`, since the space before the `#` is already in the text and keeps `2` and `3` apart.

The word boundary needs care. `a#b` should stay one word, so the previous character must be a separator or a parenthesis. A parenthesis is safe even if the line feed is dropped, because it divides words by itself. A backslash outside quotes should make the next character part of a word, so in `a\ #b` the space is not a boundary. Counting the backslashes before the last character settles this: an odd number means it is escaped, while in `a\\ #b` the two backslashes pair up and the `#` does open a comment. `\#` also remains available for a literal word, since a backslash is not a boundary.

One consequence is that in `Foo 1 # note;` the semicolon belongs to the comment, so the command continues on the next line. That is the usual meaning of a line comment. Tests should run the `Widths` example with the bit clear and set, and put a semicolon and an unpaired quote inside a comment. They should also cover `a#b`, a quoted `" # "`, the escaped space, and a comment directly after an opening parenthesis. A second command after the comment should still get the right `commandLine`.

@@ -30,6 +30,29 @@
 // A carriage return is not listed because ParseDescriptorFile drops it before tokenizing.
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == ',';
+}
+
+// The bits of DescParser::options that ParseDescriptorFile tests.
+constexpr int kSemicolonEndsCommand = 1 << 0;
+// A # that begins a word outside quotes opens a comment up to the end of the line, as a # at the
+// start of a line always does. Without this bit such a # is an ordinary character of the command.
+constexpr int kTrailingComments = 1 << 1;
+
+// Whether a character put after `text`, outside quotes, would begin a new word.
+bool EndsAtWordBoundary(const std::string& text) {
+  if (text.empty()) {
+    return true;
+  }
+  const char last = text.back();
+  if (!IsSeparator(last) && last != '(' && last != ')') {
+    return false;
+  }
+  // After an odd number of backslashes the last character is escaped, which makes it part of a word.
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 0;
 }
 
 // Elements in the tree (the element itself included) and its depth, a word being depth 0.
@@ -151,11 +174,18 @@
         lineStart = true;
         continue;
       }
+      // Tested before quotes and semicolons, so that neither has a meaning inside the comment. The
+      // boundary already in the text keeps the words before and after the comment apart.
+      if (c == '#' && !inSingle && !inDouble && (options & kTrailingComments) != 0 &&
+          EndsAtWordBoundary(commandText)) {
+        inComment = true;
+        continue;
+      }
       if (c == '\'' && !inDouble) {
         inSingle = !inSingle;
       } else if (c == '"' && !inSingle) {
         inDouble = !inDouble;
-      } else if (c == ';' && !inSingle && !inDouble && (options & 1) != 0) {
+      } else if (c == ';' && !inSingle && !inDouble && (options & kSemicolonEndsCommand) != 0) {
         break;
       }
       add(c);
